When a chart is zoomed out, boxes too small for their details are drawn as plain rectangles, and overlapping ones do not stack as they do at full size. Which rectangle ends up on top depends on its colour, line boxes lie over boxes that should cover them, and where two boxes of the same fill overlap, the upper one loses part of its outline. Links drawn as bare lines also cover links drawn with their markers, whatever their order. The simplified drawing should follow the chart's own drawing order, so that zooming out does not change what covers what. Shapes that do not overlap must look as they do now, and drawing by colour should remain, so that large charts stay quick.

The fault lies in how `Sketch` stores what it is given. `Box` appends a rectangle to a list chosen by fill in `boxes_`, and `Line` appends to a list chosen by colour in `lines_`. `Flush` then goes through the boxes by fill and the lines by colour. Both containers are `std::map`, so the drawing order is the numeric order of the `TColor` keys, and the order in which the shapes arrived is lost between different colours.

Three wrong pictures follow. A box with a numerically larger fill covers one with a smaller fill even if it came first. Every line is drawn after every pending box, so a line box that a later box should hide shows through it. And within one fill, all the outlines are filled first and all the interiors afterwards, so the interior of a lower box wipes out the part of the upper box's outline that crosses it.

Take a zoom of 0.125 without scroll, and two boxes. A has the frame 80, 80, 120, 112 and the fill 0xFFFF00; B comes later, with the frame 96, 80, 136, 112 and the fill 0x0000FF. In device pixels A's outline runs from 10 to 15 across and 10 to 14 down, and B's from 12 to 17 across over the same rows. Pixel (13, 12) is inside both, so it should have B's fill. Today the key 0x0000FF comes first, B is drawn, A is drawn over it, and the pixel ends up 0xFFFF00.

Now give both boxes the same fill. Pixel (12, 12) is on B's left outline and inside A. The present code fills both outline rectangles in grey, then both interiors, and A's interior covers columns 11 to 14. The pixel gets the fill, and B's left edge disappears where it crosses A.

The simplest cure is to draw each shape as it arrives, but that gives up the grouping, which exists so that thousands of small rectangles go to the painter in a few `drawRects` calls. Starting a new group at each change of colour is little better, because a chart with alternating fills would change group at nearly every box. I want to keep grouping wherever order cannot matter, and separate only the shapes where it does.

So I collect shapes in layers with one rule: within a layer, no pixel is given two different colours. The shapes of a layer can then be drawn in any order with the same result, including the present order by colour. For each device pixel I remember the last layer that painted it and the colour it got. A new shape goes into the lowest layer that is at least the remembered one where the colours agree, and at least one higher where they differ. In the first example B's left edge falls on A's interior, so B goes to the second layer and pixel (13, 12) becomes 0x0000FF. In the second example the same conflict separates the two boxes, and pixel (12, 12) stays grey.

Comparing colours rather than mere contact matters for the number of layers. Adjacent boxes share a column of outline, since the outline reaches one pixel past the box, and both paint it 0x606060, so they stay together. Boxes reduced to the minimum size are all outline, so a dense cluster of them still fits in one layer. Crossing links of one colour share a layer too. A chart without overlaps uses a single layer and gets the same drawing calls as now.

The outline and the interior have to be registered separately, because they have different colours. For a fill of `clNone` only the four edges count, since its interior is not painted and what lies beneath must remain visible. The interior of a box one pixel wide is empty and registers nothing.

Horizontal and vertical lines are already stored as exact rectangles, so their pixels are known. For a slanted line the toolkit chooses which pixel to take at each step, and I would rather not reproduce that choice. I register one extra pixel on each side of the ideal line. Claiming a pixel that is not really painted is harmless, because a later shape can only be pushed to a higher layer by it, never to a lower one. The walk is limited to the visible area, so a link running far outside it costs no more than its visible part.

The record of pixels covers the canvas's clipping, converted to device coordinates and limited to the size of the painter's device, because a clipping rectangle could be far larger than the device. It takes eight bytes per pixel, about 16 MB for a 1920 by 1080 view. I allocate it when the first shape arrives, so a drawing at scale 1 or above, which sketches nothing, does not pay for it. Parts of shapes outside that area are not compared, and they cannot be seen.

`Flush` also runs before each box painted in full, so clearing that record every time would be expensive. Instead, layer numbers keep growing: after a flush the base number moves past all the layers just drawn. Any older entry is then below the base, and even one more than it does not exceed the base, so it has no effect on new shapes. The layers themselves are kept with their emptied lists, as the lists are now. I hold them in a `std::deque`, because each layer caches pointers into its own maps and must not be moved when another is added.

The links need one further step. A source whose markers are too small goes through `sketch.Line`, while another goes straight to `DrawLinks`, which paints at once. The sketched lines wait for a later flush and therefore cover links that come after them. Flushing before `DrawLinks` restores the loop's order, and it returns immediately when nothing is pending.

No signature changes, and `ChartView.cpp` calls `DrawGrafIndexed` as before. What a user notices is limited to overlapping shapes in a view below scale 1. The device coordinates, the minimum size of one pixel, the omission of lines that stay within a pixel, and the outline colour all remain as they are.

Tests should draw the two examples at zoom 0.125 and check pixels (13, 12) and (12, 12), then swap the order of the differently coloured boxes and expect the other fill. A line box followed by a small box over it should be hidden there, and visible when the order is reversed. A `clNone` box over a filled one should leave the fill visible inside its outline. A chart of separate small boxes should give the same image as today, and a flush between two overlapping groups should leave the later group on top.

@@ -10,6 +10,7 @@
 #include "quorgrafica/PaintArea.h"
 
 #include <QLine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <typeinfo>
 #include <vector>
@@ -31,9 +34,14 @@
 // for more than its fill and outline.
 constexpr double LegiblePixels = 5;
 constexpr double DetailPixels = 8;
-
-// Boxes and links too small for their details, drawn together by colour
-// once the boxes painted in full over them come, or at the end.
+// The outline of a sketched box.
+constexpr TColor OutlineColor = 0x606060;
+
+// Boxes and links too small for their details, drawn together once the boxes
+// painted in full over them come, or at the end. They are drawn by colour,
+// in layers: a shape that would change the colour of a pixel painted before
+// it goes to a higher layer, so that the shapes cover each other in the
+// order they came.
 class Sketch {
 public:
     // Kept in device pixels, drawn without the painter's transformation.
@@ -47,40 +55,86 @@
     }
     void Box(const TRect& f, TColor fill) {
         const int l = X(f.Left), t = Y(f.Top);
-        if (!lastBoxes_ || lastFill_ != fill) {
-            lastBoxes_ = &boxes_[fill];
-            lastFill_ = fill;
-        }
-        lastBoxes_->push_back(QRect(l, t, std::max(1, X(f.Right) - l), std::max(1, Y(f.Bottom) - t)));
-        ++pending_;
+        const QRect box(l, t, std::max(1, X(f.Right) - l), std::max(1, Y(f.Bottom) - t));
+        // The outline runs one pixel past the box, right and down.
+        const int r = l + box.width(), b = t + box.height();
+        Begin();
+        patches_.push_back({QRect(QPoint(l, t), QPoint(r, t)), OutlineColor});
+        patches_.push_back({QRect(QPoint(l, b), QPoint(r, b)), OutlineColor});
+        patches_.push_back({QRect(QPoint(l, t), QPoint(l, b)), OutlineColor});
+        patches_.push_back({QRect(QPoint(r, t), QPoint(r, b)), OutlineColor});
+        if (fill != clNone)
+            patches_.push_back({QRect(QPoint(l + 1, t + 1), QPoint(r - 1, b - 1)), fill});
+        Layer& layer = Place();
+        if (!layer.lastBoxes || layer.lastFill != fill) {
+            layer.lastBoxes = &layer.boxes[fill];
+            layer.lastFill = fill;
+        }
+        layer.lastBoxes->push_back(box);
     }
     void Line(TPoint a, TPoint b, TColor color) {
         const int x1 = X(a.x), y1 = Y(a.y), x2 = X(b.x), y2 = Y(b.y);
         // Within a pixel of itself, a line cannot be told from the boxes it
         // joins.
         if (std::abs(x2 - x1) <= 1 && std::abs(y2 - y1) <= 1) return;
-        if (!lastLines_ || lastColor_ != color) {
-            lastLines_ = &lines_[color];
-            lastColor_ = color;
-        }
+        Begin();
         // Across or down, as most links run: the pixels of the line, ends
         // included, as one rectangle, which is filled without stroking.
-        if (x1 == x2 || y1 == y2)
-            lastLines_->straight.push_back(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                                                 QPoint(std::max(x1, x2), std::max(y1, y2))));
-        else
-            lastLines_->slanted.push_back(QLine(x1, y1, x2, y2));
-        ++pending_;
+        if (x1 == x2 || y1 == y2) {
+            const QRect straight(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                                 QPoint(std::max(x1, x2), std::max(y1, y2)));
+            patches_.push_back({straight, color});
+            PlaceLine(color).straight.push_back(straight);
+        } else {
+            AddSlanted(x1, y1, x2, y2, color);
+            PlaceLine(color).slanted.push_back(QLine(x1, y1, x2, y2));
+        }
     }
     void Flush() {
-        if (!pending_) return;
+        if (!used_) return;
         QPainter* p = canvas_->Painter();
         if (!p) return;
         p->save();
         p->resetTransform();
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const QColor outline(0x60, 0x60, 0x60);
-        for (auto& [fill, rects] : boxes_) {
+        for (int i = 0; i < used_; ++i)
+            DrawLayer(p, layers_[i]);
+        p->restore();
+        // Every layer noted in the pixels is now below those to come.
+        base_ += used_;
+        used_ = 0;
+    }
+
+private:
+    struct Lines {
+        std::vector<QRect> straight;
+        std::vector<QLine> slanted;
+    };
+    // Shapes that give no pixel two colours, so that the order they are
+    // drawn in does not show.
+    struct Layer {
+        std::map<TColor, std::vector<QRect>> boxes;
+        std::map<TColor, Lines> lines;
+        // The lists of the colour last used: most boxes share it.
+        std::vector<QRect>* lastBoxes = nullptr;
+        Lines* lastLines = nullptr;
+        TColor lastFill = 0, lastColor = 0;
+    };
+    // A part of a shape painted in one colour.
+    struct Patch {
+        QRect area;
+        TColor color;
+    };
+    // The last layer painting a device pixel, and the colour it gives it.
+    struct Pixel {
+        int layer = -1;
+        TColor color = clNone;
+    };
+
+    // Leaves the layer's lists empty, for the next shapes.
+    static void DrawLayer(QPainter* p, Layer& layer) {
+        const QColor outline = ToQColor(OutlineColor);
+        for (auto& [fill, rects] : layer.boxes) {
             if (rects.empty()) continue;
             if (fill == clNone) {
                 p->setPen(QPen(outline, 0));
@@ -103,7 +157,7 @@
             p->drawRects(rects.data(), static_cast<int>(rects.size()));
             rects.clear();
         }
-        for (auto& [color, lines] : lines_) {
+        for (auto& [color, lines] : layer.lines) {
             if (!lines.straight.empty()) {
                 p->setPen(Qt::NoPen);
                 p->setBrush(ToQColor(color));
@@ -117,27 +171,96 @@
                 lines.slanted.clear();
             }
         }
-        p->restore();
-        pending_ = 0;
-    }
-
-private:
+    }
+    // Before the patches of a new shape.
+    void Begin() {
+        if (!open_) Open();
+        patches_.clear();
+    }
+    // Done at the first shape: a drawing without sketches needs no pixels.
+    void Open() {
+        open_ = true;
+        QPainter* p = canvas_->Painter();
+        const QPaintDevice* device = p ? p->device() : nullptr;
+        if (!device) return;
+        const TRect clip = canvas_->ClipRect();
+        area_ = QRect(QPoint(X(clip.Left), Y(clip.Top)), QPoint(X(clip.Right), Y(clip.Bottom)))
+                    .intersected(QRect(0, 0, device->width(), device->height()));
+        if (area_.isEmpty()) return;
+        pixels_.resize(static_cast<std::size_t>(area_.width()) * area_.height());
+    }
+    // The pixels a slanted line may take, with one more on each side: which
+    // ones it does take is the toolkit's choice.
+    void AddSlanted(int x1, int y1, int x2, int y2, TColor color) {
+        const double dx = x2 - x1, dy = y2 - y1;
+        if (std::abs(dx) >= std::abs(dy)) {
+            const int last = std::min(std::max(x1, x2), area_.right());
+            for (int x = std::max(std::min(x1, x2), area_.left()); x <= last; ++x) {
+                const int y = static_cast<int>(std::lround(y1 + (x - x1) * dy / dx));
+                patches_.push_back({QRect(x, y - 1, 1, 3), color});
+            }
+        } else {
+            const int last = std::min(std::max(y1, y2), area_.bottom());
+            for (int y = std::max(std::min(y1, y2), area_.top()); y <= last; ++y) {
+                const int x = static_cast<int>(std::lround(x1 + (y - y1) * dx / dy));
+                patches_.push_back({QRect(x - 1, y, 3, 1), color});
+            }
+        }
+    }
+    template <class F> void ForPixels(const QRect& r, F f) {
+        const QRect seen = r.intersected(area_);
+        if (seen.isEmpty()) return;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            const std::size_t row = static_cast<std::size_t>(y - area_.top()) * area_.width();
+            Pixel* pixel = &pixels_[row + (seen.left() - area_.left())];
+            for (int n = seen.width(); n > 0; --n)
+                f(*pixel++);
+        }
+    }
+    // The lowest layer that shows the shape of patches_ over those before
+    // it; the shape's pixels are noted as painted there.
+    Layer& Place() {
+        int layer = base_;
+        for (const Patch& patch : patches_)
+            ForPixels(patch.area, [&](const Pixel& pixel) {
+                layer = std::max(layer, pixel.color == patch.color ? pixel.layer : pixel.layer + 1);
+            });
+        for (const Patch& patch : patches_)
+            ForPixels(patch.area, [&](Pixel& pixel) { pixel = Pixel{layer, patch.color}; });
+        // At most one above the layers in use.
+        const int at = layer - base_;
+        if (at == used_) {
+            if (layers_.size() == static_cast<std::size_t>(used_)) layers_.emplace_back();
+            ++used_;
+        }
+        return layers_[at];
+    }
+    Lines& PlaceLine(TColor color) {
+        Layer& layer = Place();
+        if (!layer.lastLines || layer.lastColor != color) {
+            layer.lastLines = &layer.lines[color];
+            layer.lastColor = color;
+        }
+        return *layer.lastLines;
+    }
     int X(int x) const { return static_cast<int>(std::floor(x * scale_ + dx_)); }
     int Y(int y) const { return static_cast<int>(std::floor(y * scale_ + dy_)); }
 
     TCanvas* canvas_;
     double scale_ = 1, dx_ = 0, dy_ = 0;
-    std::map<TColor, std::vector<QRect>> boxes_;
-    struct Lines {
-        std::vector<QRect> straight;
-        std::vector<QLine> slanted;
-    };
-    std::map<TColor, Lines> lines_;
-    // The lists of the colour last used: most boxes share it.
-    std::vector<QRect>* lastBoxes_ = nullptr;
-    Lines* lastLines_ = nullptr;
-    TColor lastFill_ = 0, lastColor_ = 0;
-    std::size_t pending_ = 0;
+    // The first used_ hold shapes, lowest first; the others only memory. A
+    // deque, as a layer points into itself and must stay where it is.
+    std::deque<Layer> layers_;
+    int used_ = 0;
+    // The number the pixels know layers_[0] by: it grows with each flush, so
+    // that the pixels need no clearing.
+    int base_ = 0;
+    // The part of the device that shows, and its pixels row by row.
+    QRect area_;
+    std::vector<Pixel> pixels_;
+    bool open_ = false;
+    // The shape being placed.
+    std::vector<Patch> patches_;
 };
 
 // The ends of a link as the graph draws it (the sides facing each other,
@@ -256,6 +379,8 @@
             for (int t : index.MoreTargetsOf(i))
                 link(t);
         } else if (clsBox* box = graf.GetValue(i)) {
+            // Over the lines sketched before it.
+            sketch.Flush();
             box->DrawLinks(canvas, &graf);
         }
     }
